Real-number fields are meant to read the same under any process locale, but that holds only where the C library has a conversion function that takes a locale. On platforms other than Windows, glibc and Apple, the code falls back to plain `strtod`. Under a locale with a decimal comma, a field such as `+12.25` or `1.5e3` then loses everything from its point on. Such fields should give the C-locale value on every platform, with no dependence on platform locale functions. Results on Windows, glibc and Apple should stay as they are, including signs, exponents, hexadecimal forms, infinities and trailing garbage.

The comment above `strtod_c_locale` states the rule: a real in a sentence always has a decimal point, and the process locale must not change that. The function keeps the rule on three platforms only. Windows gets `_strtod_l`, glibc and Apple get `strtod_l`, and everything else gets `std::strtod(text, nullptr)`, which follows whatever `LC_NUMERIC` the process has.

That last branch is reachable in ordinary builds, for instance on a BSD or on a Linux system with another C library. The same comment says that `QCoreApplication` takes the locale from the environment on Unix, so a user with a comma locale can trigger the problem without doing anything unusual. On such a system `strtod` stops at the point and returns the whole part, with no sign of failure.

Not every field goes this way. `plain_decimal` takes the forms a receiver normally sends, an optional minus and digits with an optional point, and its comment says it does so without `strtod`. What reaches `strtod_c_locale` is therefore probably only what `plain_decimal` refuses: a leading plus or space, an exponent, a hexadecimal form, `inf` or `nan`, or a number followed by other characters. These are rare, but a rare wrong value that looks plausible is worse than an obvious failure.

Take `+12.25` on a platform in the last branch, under a comma locale. `std::strtod` reads the sign and `12`, meets the point, and returns 12. The new code reads the digits as the integer 1225 with two decimals, computes 1225 / 100 and returns 12.25. With `1.5e3` the difference is larger: today the result is 1, because the exponent is lost along with the fraction. The new code has mantissa 15, one decimal and exponent 3, so it computes 15 * 100 and returns 1500.

One alternative is a further preprocessor branch for each C library that offers `strtod_l` under some header. That leaves the same hole on the next platform and keeps adding conditions at the top of the file. Another is to replace the point with the character from `localeconv()` before calling `strtod`, but that reads process-wide state that another thread may be changing, and the decimal separator may be more than one byte. `std::from_chars` would be the neat answer, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

The buffer size makes a small scanner practical. `text` has 16 bytes including the terminator, so at most 15 characters arrive. A decimal mantissa is therefore below 10^15, which both `uint64_t` and a double hold exactly. The general difficulty of converting decimal text, namely more digits than a double can represent, does not arise here.

Powers of ten up to 1e22 are also exact in a double, so I extend `k_pow10` from 1e15 to 1e22. Multiplying or dividing an exact mantissa by an exact power rounds once, and that gives the correctly rounded result. This is the argument the table's comment already makes for division. `k_max_pow10` is computed from the array size, so the bound cannot drift away from the table.

Exponents beyond 22 in either direction still need a proper conversion, and I do not want to write one. `decimal_value` prints the mantissa as an integer followed by `e` and the exponent, and passes that to `std::strtod`. The text contains no point, so the locale has nothing to act on. `1.5e300` becomes `15e299`, which has the same value. Overflow and underflow stay with the library as before.

Hexadecimal numbers need their own handling, because `strtod` accepts `0x1.8p1` and the point in it depends on the locale just as much. After `0x` at most 13 hexadecimal digits fit, which is 52 bits and therefore exact. `std::ldexp` applies the binary exponent, less four for each digit after the point. For `0x1.8p1` that is 24 scaled by 2^-3, or 3. If no hexadecimal digit follows the `x`, the decimal scan runs from the zero and yields 0, which is the prefix `strtod` would accept.

Infinity and NaN contain no decimal point, so `number_prefix` leaves them to `std::strtod`. It does so only when the character after the optional sign is an `i` or an `n` in either case. Passing it every unrecognised text would be a mistake: leading whitespace is classified by locale as well, and a high byte that counts as a space in some locale could then be skipped. For the same reason the scanner skips only the six C-locale whitespace characters itself.

The prefix rule has a few corners that must match. An exponent letter without digits after it is not part of the number, so `2.5e` and `2.5e+` both give 2.5, and `scan_exponent` returns 0 for them. A second point ends the digits, so `1.2.3` gives 1.2. A lone sign or point converts nothing and returns a positive zero, while `-0e1` keeps its negative zero. The terminator ends every loop because it is neither a digit nor a point.

The exponent itself can be long: after `1e` there is room for 13 digits, which would overflow an `int`. `scan_exponent` stops accumulating once the value has reached 10000, so it never exceeds 99999. That is far outside the range of a double even after correcting for the decimals, so the outcome is still infinity or zero. Leading zeros do no harm, because they leave the value at zero.

I leave `plain_decimal` in place ahead of the new scanner. It repeats a short digit loop, but it is the path ordinary fields take, and keeping it means their values and their cost do not move. The scanner only replaces the call at the end of `nmea_token_to_double`. With `strtod_c_locale` gone, the `<clocale>` include and the conditional `<locale.h>` have no purpose either, while `snprintf` needs `<cstdio>`.

A test should compare `nmea_token_to_double` with C-locale `strtod` over the refused forms: `+12.25`, `1.5e3`, `1e23`, `1.5e-300`, `0x1.8p1`, `0x`, `2.5e+`, `1.2.3`, `-inf`, `nan` and `1e9999999999999`. Zeros should be compared with their sign. Repeating the table under a comma locale, where one is installed, pins the actual requirement. On glibc that second run passes with the present code too, so it demonstrates the repair only on a platform that uses the plain `strtod` branch today.

@@ -2,28 +2,55 @@
 
 #include "gnss_format.h"
 
-#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#if defined(__GLIBC__) || defined(__APPLE__)
-#include <locale.h>
-#endif
-
-namespace {
-// A real in a sentence always has a decimal point; the process locale (which
-// QCoreApplication takes from the environment on Unix) must not change that.
-double strtod_c_locale(const char *text)
-{
-#if defined(_WIN32)
-    static const _locale_t c_locale = _create_locale(LC_NUMERIC, "C");
-    return _strtod_l(text, nullptr, c_locale);
-#elif defined(__GLIBC__) || defined(__APPLE__)
-    static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-    return strtod_l(text, nullptr, c_locale);
-#else
-    return std::strtod(text, nullptr);
-#endif
+
+namespace {
+// The digits of a number read as one integer, and how many of them stand
+// after the point.
+struct digit_run
+{
+    uint64_t mantissa;
+    int digits;
+    int decimals;
+    const char *next; // the first character that is no part of the run
+};
+
+// The value of a digit in base 10 or 16, -1 for any other character.
+int digit_value(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    if (base == 16 && lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Digits with at most one point among them, from NUL-terminated text. A real
+// in a sentence always has a decimal point; the process locale (which
+// QCoreApplication takes from the environment on Unix) must not change that,
+// so no text with a point in its number is left to strtod.
+digit_run scan_digits(const char *p, int base)
+{
+    digit_run run = {};
+    bool point = false;
+    for (;; ++p) {
+        const int digit = digit_value(*p, base);
+        if (digit >= 0) {
+            run.mantissa = run.mantissa * uint64_t(base) + uint64_t(digit);
+            ++run.digits;
+            run.decimals += point;
+        } else if (*p == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    run.next = p;
+    return run;
 }
 } // namespace
 
@@ -39,10 +66,13 @@
 }
 
 namespace {
-// Exact powers of ten: a decimal of at most 15 digits divided by one of them
-// rounds once, so the result is the correctly rounded value strtod gives.
-const double k_pow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// All powers of ten that a double holds exactly: a decimal of at most 15
+// digits multiplied or divided by one of them rounds once, so the result is
+// the correctly rounded value strtod gives.
+const double k_pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const int k_max_pow10 = int(sizeof k_pow10 / sizeof k_pow10[0]) - 1;
 
 // The plain forms a receiver sends, [-]digits[.digits], without strtod;
 // false for anything else.
@@ -71,6 +101,67 @@
     value = negative ? -v : v;
     return true;
 }
+
+// The exponent at p: its letter (given in lower case), an optional sign and
+// digits; 0 when one is not there or has no digits. It stops growing far
+// beyond the range of a double, so a long one cannot overflow.
+int scan_exponent(const char *p, char letter)
+{
+    if ((*p | 0x20) != letter)
+        return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (value < 10000)
+            value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
+}
+
+// mantissa * 10^exponent for a mantissa of at most 15 digits.
+double decimal_value(uint64_t mantissa, int exponent)
+{
+    if (exponent >= 0 && exponent <= k_max_pow10)
+        return double(mantissa) * k_pow10[exponent];
+    if (exponent < 0 && exponent >= -k_max_pow10)
+        return double(mantissa) / k_pow10[-exponent];
+    // Without a point the text means the same to strtod in every locale.
+    char text[32];
+    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa),
+                  exponent);
+    return std::strtod(text, nullptr);
+}
+
+// What strtod gives in the C locale for a text of at most 15 characters: the
+// value of the longest valid prefix, 0 when there is none.
+double number_prefix(const char *text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    const bool negative = *text == '-';
+    const char *p = text + (*text == '-' || *text == '+' ? 1 : 0);
+    // Infinity and NaN are words without a point.
+    const int lower = *p | 0x20;
+    if (lower == 'i' || lower == 'n')
+        return std::strtod(text, nullptr);
+    double value;
+    digit_run run = {};
+    if (*p == '0' && (p[1] | 0x20) == 'x')
+        run = scan_digits(p + 2, 16);
+    if (run.digits > 0) {
+        // At most 13 hexadecimal digits: the mantissa is exact.
+        value = std::ldexp(double(run.mantissa), scan_exponent(run.next, 'p') - 4 * run.decimals);
+    } else {
+        run = scan_digits(p, 10);
+        if (run.digits == 0)
+            return 0;
+        value = decimal_value(run.mantissa, scan_exponent(run.next, 'e') - run.decimals);
+    }
+    return negative ? -value : value;
+}
 } // namespace
 
 double nmea_token_to_double(nmea_token token)
@@ -84,7 +175,7 @@
     char text[16];
     std::memcpy(text, token.begin, size_t(n));
     text[n] = 0;
-    return strtod_c_locale(text);
+    return number_prefix(text);
 }
 
 char nmea_token_first(nmea_token token)
